When a read of the settings file fails partway, loading treats the failure as the end of the file. The user's default units are then silently dropped, or a cut-off last line is taken as a unit index, and no error is shown. Such a failure should be reported like a file that cannot be opened: origin `Unreadable`, the error set, and class-default units kept.

`loadSettingsFile` opens the file and then calls `::read` in a loop until `lines` is full. A negative `n` with `EINTR` is retried, but the next test is `n <= 0`, which puts a real read error and a normal end of file on the same path. The loop breaks, `errno` is dropped, and whatever was collected goes to `parseSettings`, which has no way of knowing that the text is incomplete. The open step above it does better: an invalid descriptor gives `SettingsOrigin::Unreadable` and an error from `fileAccessError`.

Take a complete file whose first `::read` returns -1 with `EIO`. Today nothing has been collected, so the result is `TooShort` with no error, exactly what an empty file gives. The worse case is a first read that delivers 22 full lines and only the `1` of a final `12`, followed by a failing read. `SettingsLines::text()` is documented to count a last line without its line feed, so the text has 23 lines and the result is `Read`, with index 1 taken over for the last quantity if that index is in its list. With the new lines, both inputs give `Unreadable`, default units and the error for `EIO`.

I split the test so that a negative `n` is handled on its own: `EINTR` still continues, any other error returns at once, and only `n == 0` ends the loop normally. `errno` goes straight into the result, before another call can overwrite it. The open failure already builds the result I need, so I move that construction into a small helper, `unreadableSettings`, and use it for the two failures. I considered parsing what had arrived and attaching the error to it, but that would keep the cut-off index from the second example. Reporting `TooShort` with an error would also be wrong, because the length of the file is unknown at that point.

The order of the checks matters at the edges. Once `lines` is full the loop does not read again, so a fault further on in a large file still does no harm. A file that really is short ends with `n == 0` and stays `TooShort`. The header already describes `Unreadable` as a name that exists but cannot be read, with the reason in `error`, so the interface needs no new value. The main form loads its settings through this function and later saves its default units to the same path, so a silent fallback to defaults could end up written over the user's choices. An error at least gives the user a warning first.

A real read error on a regular file is hard to provoke, so a test would probably have to interpose `::read`. It should pin down a failure on the first call and one in the middle of line 23, expecting `Unreadable`, a set error and default units each time. It should also check that `EINTR` is retried and that a short file still gives `TooShort`. The error number shown for `EIO` is probably 57, but `fileAccessError` decides that and still has to be checked.

@@ -44,6 +44,15 @@
     return std::nullopt;
 }
 
+// The result for a settings file that could not be opened or read to the end of its lines:
+// class defaults, with the error that matches the system's error number.
+SettingsRead unreadableSettings(int errorNumber) {
+    SettingsRead unreadable;
+    unreadable.origin = SettingsOrigin::Unreadable;
+    unreadable.error = fileAccessError(errorNumber);
+    return unreadable;
+}
+
 bool createEmptyFile(const fs::path& path) {
     std::ofstream out(path, std::ios::binary | std::ios::app);
     return static_cast<bool>(out);
@@ -149,19 +158,19 @@
     }
     // Anything but a regular file (a named pipe would hang the start) counts as damaged.
     const tw::RegularFileForReading file = tw::openRegularFileForReading(path);
-    if (!file.fd.valid()) {
-        SettingsRead unreadable;
-        unreadable.origin = SettingsOrigin::Unreadable;
-        unreadable.error = fileAccessError(file.error);
-        return unreadable;
-    }
+    if (!file.fd.valid()) return unreadableSettings(file.error);
     // Only the first 23 lines matter; read no more than they can take.
     SettingsLines lines;
     char buffer[4096];
     while (!lines.full()) {
         const ssize_t n = ::read(file.fd.get(), buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            // A failed read is not the end of the file: the lines collected so far may stop
+            // in the middle of an index, so none of them is taken over.
+            return unreadableSettings(errno);
+        }
+        if (n == 0) break;
         lines.feed(std::string_view(buffer, static_cast<std::size_t>(n)));
     }
     return parseSettings(lines.text());
